The checks of `OnDataChanged` are too thin. A recorded event holds just an address and a size, so no test can tell whether the handler was shown the right bytes, or whether the item still held its old ones while the handler ran.

Please make the tests prove that loads, payload reads, shared buffers, assignments and clears announce the new bytes exactly once, before the old ones go. A handler error must leave the old buffer in place, whether it was owned or shared. Component streaming and copies into collection items need announcement checks as well. All existing checks stay.

The contract of this item is that every change is announced first. A handler therefore has two things to rely on: the bytes it is given are the ones about to arrive, and the item still holds the old ones while the handler runs. The current fixture checks neither directly. Its `Event` keeps `data` and `size`, and the comment above it warns that the pointer must not be read through later.

That warning is correct, because the memory behind an announced address may be gone once the call returns. The consequence is that the tests can compare an address or a length after the fact, but not content. An announcement with the right size and the wrong bytes would go unnoticed.

The order is the second gap. Take a shared item holding 4, 5, 6 that is cleared. The present checks see a null `DataBuffer()`, a size of 0 and a last event of null and 0. An item that forgot its bytes first and announced afterwards would give exactly the same values. To tell the two apart, something has to look at the item during the call.

So I record inside the handler. `Event` gets two more members: `bytes`, a copy of what was announced, and `heldBefore`, a copy of what the item held at that moment. For the clear above, the new record has empty `bytes` and `heldBefore` equal to 4, 5, 6, whereas a wrong order would make `heldBefore` empty. The address and size stay in the record, because the shared-buffer checks compare them.

Copying needs care with a null address, since a clear announces null with size 0. `Held` already turns a null buffer into an empty vector, so I move that logic into `Copied`, which takes an address and a size, and let `Held` call it. `Copied` also returns an empty vector for a size that is not positive, so an odd announcement shows up as a failed comparison and not as a bad range inside the handler.

I considered having the handler compare against expected values directly. That would require each test to set expectations before each call, and a call that never came would pass silently unless a counter were kept too. Recording and then checking fits the fixture as it is. `ExpectOneEvent` asserts that there is exactly one event, compares the announced bytes, the size and the old bytes, and then empties the record so that the next step starts clean.

The exact count is deliberate. An implementation that cleared the item and then loaded it would announce twice, and a listener would see a false empty state in between. The count also checks silence cheaply. In the payload test the share is the sole event after `WriteData`, so writing announced nothing, and the file round trip does the same for `SaveToFile`.

The largest piece is a table of the ways the bytes can change: file load, stream load, `ReadData`, `UseSharedBuffer`, `Assign` from another item, `Assign` from null, and `Clear`. Each row carries the call, the bytes it should leave and whether the item should own them afterwards. One loop runs the same checks on each row. I prefer this to seven separate tests because the contract is the same for all of them, and a missing row is easy to spot.

Each row runs from two starting states, once with the bytes 7, 8, 9 loaded and therefore owned, and once with the same bytes shared from the caller. The state matters because a refused change must leave the buffer as it was, including who owns it. After the refusal I compare the address of `DataBuffer()`, the result of `OwnsDataBuffer()` and the content.

As an example, `ReadData` gets the payload 02, seven zero bytes, AA, BB while the item holds 7, 8, 9 and the handler throws. The expected record is one event with `bytes` AA, BB, `size` 2 and `heldBefore` 7, 8, 9, and the item still has its old address. The handler is then allowed to return, the same call runs again, and the item ends with AA, BB in a buffer it owns. The second run also shows that a refusal does not leave the item stuck.

For the refusals I expect `vcl::Exception` and no narrower class. The handler raises `EConvertError`, and the header promises that errors are raised as plain `Exception` for freshly read bytes. For a clear or a shared buffer it makes no such promise about the class. Both forms satisfy the base class check, so the table does not pin down more than the contract says. I leave the original file name out of it for the same reason.

Calls that fail on their own must stay silent. The malformed payload loop already checks the content per case, and I check the event record there too, so a failure names the payload that caused it and not just the whole group. An assignment from a `TStringList` raises `EConvertError`, and I expect the item to keep its single byte 9 with no event recorded.

The streaming and collection tests do not use the fixture, so they need a plain recording handler. `Watch` installs one and shares `Record` with the fixture. In the component test, reading the form should announce DE, AD once while the target is still empty. The event list is declared before the component there, so the handler never refers to a list that has already been destroyed.

For the collection I want to know which item speaks. Copying the second item into the first through `SetItem`, and then a loose block through `SetBinData`, should each be announced by the first item, with the second one staying silent. The recorded old bytes are empty for the first copy and 5, 6 for the second. Inserting another item at position 0 shifts positions but touches no bytes, so neither list should grow. The copy calls probably go straight to the item's own `Assign`, which is what the exact count relies on, and a run of the suite has to confirm that.

@@ -1,13 +1,15 @@
 /*
  * Checks how a binary data item loads, saves, shares and copies its bytes, and when it announces a
- * change. The fixture records each OnDataChanged call and can make the handler throw, which lets
- * the tests prove that a refused change keeps the old bytes. The last tests stream a whole
- * component holding such items and exercise the collection. Fill and Held carry bytes in and out,
- * so most comparisons are by content and not by address.
+ * change. The fixture records each OnDataChanged call, with the announced bytes and the bytes the
+ * item held during the call, and can make the handler throw. This lets the tests prove that a
+ * change is announced before it happens and that a refused change keeps the old bytes. The last
+ * tests stream a whole component holding such items and exercise the collection. Fill and Held
+ * carry bytes in and out, so most comparisons are by content and not by address.
  */
 #include "velmora/components/BinData.h"
 
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -24,10 +26,15 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // A null buffer becomes an empty vector, so an item without bytes compares equal to Bytes().
+Bytes Copied(const void* data, std::int64_t size)
+{
+    const auto* p = static_cast<const std::uint8_t*>(data);
+    return p && size > 0 ? Bytes(p, p + size) : Bytes();
+}
+
 Bytes Held(const TBinData& d)
 {
-    const auto* p = static_cast<const std::uint8_t*>(d.DataBuffer());
-    return p ? Bytes(p, p + d.DataSize()) : Bytes();
+    return Copied(d.DataBuffer(), d.DataSize());
 }
 
 // Returns the same stream, rewound, so it can be passed straight to a load call. Each call wipes
@@ -41,24 +48,54 @@
     return s;
 }
 
-// Holds the announced address and not the bytes, so compare the pointer but do not read through it
-// later.
+// One OnDataChanged call. The address is for comparing only, since the memory behind it may be gone
+// later; the contents are copied while the call runs.
 struct Event {
     const void* data;
     std::int64_t size;
+    // The announced bytes.
+    Bytes bytes;
+    // What the item itself held during the call: the old bytes, if the change is announced first.
+    Bytes heldBefore;
 };
+
+// To be called from the handler of item.
+void Record(std::vector<Event>& events, const TBinData& item, const vcl::TObject* sender,
+            const void* data, std::int64_t size)
+{
+    EXPECT_EQ(sender, &item);
+    events.push_back({data, size, Copied(data, size), Held(item)});
+}
+
+// Gives an item outside the fixture a handler that records and lets every change through. The
+// events must outlive the last change of the item.
+void Watch(TBinData& item, std::vector<Event>& events)
+{
+    item.OnDataChanged = [&item, &events](vcl::TObject* sender, const void* data, std::int64_t size) {
+        Record(events, item, sender, data, size);
+    };
+}
 
 class BinDataTest : public ::testing::Test {
 protected:
     BinDataTest()
     {
         item.OnDataChanged = [this](vcl::TObject* sender, const void* data, std::int64_t size) {
-            EXPECT_EQ(sender, &item);
             // Recorded before the throw, so a refused change still leaves an event here.
-            events.push_back({data, size});
+            Record(events, item, sender, data, size);
             if (failWith)
                 throw vcl::EConvertError(failWith);
         };
+    }
+    // Expects exactly one event on record, announcing the given bytes while the item still held the
+    // old ones. Empties the record, so the next check sees only what follows.
+    void ExpectOneEvent(const std::string& what, const Bytes& announced, const Bytes& heldBefore)
+    {
+        ASSERT_EQ(events.size(), 1u) << what;
+        EXPECT_EQ(events[0].bytes, announced) << what;
+        EXPECT_EQ(events[0].size, static_cast<std::int64_t>(announced.size())) << what;
+        EXPECT_EQ(events[0].heldBefore, heldBefore) << what;
+        events.clear();
     }
     TBinData item{"BinaryData", "Binary Data File", ""};
     std::vector<Event> events;
@@ -83,6 +120,18 @@
     EXPECT_TRUE(back.OwnsDataBuffer());
     // The payload carries only size and bytes, so reading it sets no file name.
     EXPECT_EQ(back.OriginalFileName(), "");
+
+    // The share is the only event on record, so writing the payload announced nothing.
+    ExpectOneEvent("share", five, {});
+    const Bytes other = {0x33};
+    item.UseSharedBuffer(other.data(), 1);
+    ExpectOneEvent("second share", other, five);
+    // Reading replaces the shared bytes with the item's own, and the handler sees them first.
+    payload.SetPosition(0);
+    item.ReadData(payload);
+    ExpectOneEvent("payload", five, other);
+    EXPECT_EQ(Held(item), five);
+    EXPECT_TRUE(item.OwnsDataBuffer());
 }
 
 TEST_F(BinDataTest, MalformedPayloadsAreRefusedAndChangeNothing)
@@ -112,6 +161,8 @@
     for (const auto& c : cases) {
         EXPECT_THROW(item.ReadData(Fill(s, c.payload)), vcl::Exception) << c.what;
         EXPECT_EQ(Held(item), before) << c.what;
+        // Checked per case, so that a failure names the payload that was announced.
+        EXPECT_TRUE(events.empty()) << c.what;
     }
     EXPECT_TRUE(events.empty());
     // A size of 0 reads nothing and announces nothing.
@@ -149,6 +200,13 @@
     vcl::TMemoryStream out;
     fromFile.SaveToStream(out);
     EXPECT_EQ(out.Bytes(), bytes);
+
+    // Only the stream load is on record for the item: saving it to a file announced nothing.
+    ExpectOneEvent("stream", bytes, {});
+    testing::WriteAll(dir.File("other.bin"), "xy");
+    item.LoadFromFile(dir.File("other.bin"));
+    ExpectOneEvent("file", {'x', 'y'}, bytes);
+    EXPECT_EQ(item.OriginalFileName(), "other.bin");
 
     TBinData empty("BinaryData", "", "");
     // Saving an item without bytes still creates the file, with length zero.
@@ -200,6 +258,66 @@
     EXPECT_EQ(item.OriginalFileName(), "Unknown");
 }
 
+// Runs each way of changing the bytes twice, first refused by the handler and then let through, and
+// does so over owned and over shared bytes.
+TEST_F(BinDataTest, EveryWayOfChangingIsAnnouncedFirstAndCanBeRefused)
+{
+    testing::TempDir dir;
+    testing::WriteAll(dir.File("new.bin"), "xyz");
+    const Bytes before = {7, 8, 9};
+    const Bytes shared = {0x51, 0x52};
+    vcl::TMemoryStream s;
+    TBinData source("BinaryData", "", "");
+    source.LoadFromStream(Fill(s, {0x61, 0x62, 0x63, 0x64}));
+
+    struct Route {
+        const char* what;
+        std::function<void()> change;
+        // The bytes the change announces and leaves in the item.
+        Bytes after;
+        // Whether the item owns a buffer afterwards.
+        bool owned;
+    };
+    const Bytes payload = {2, 0, 0, 0, 0, 0, 0, 0, 0xAA, 0xBB};
+    const Route routes[] = {
+        {"LoadFromFile", [&] { item.LoadFromFile(dir.File("new.bin")); }, {'x', 'y', 'z'}, true},
+        {"LoadFromStream", [&] { item.LoadFromStream(Fill(s, {0x41})); }, {0x41}, true},
+        {"ReadData", [&] { item.ReadData(Fill(s, payload)); }, {0xAA, 0xBB}, true},
+        {"UseSharedBuffer", [&] { item.UseSharedBuffer(shared.data(), 2); }, shared, false},
+        {"Assign", [&] { item.Assign(&source); }, Held(source), true},
+        {"Assign null", [&] { item.Assign(nullptr); }, {}, false},
+        {"Clear", [&] { item.Clear(); }, {}, false},
+    };
+    for (const bool startShared : {false, true}) {
+        for (const auto& route : routes) {
+            const std::string what =
+                std::string(route.what) + (startShared ? " over shared bytes" : " over owned bytes");
+            if (startShared)
+                item.UseSharedBuffer(before.data(), 3);
+            else
+                item.LoadFromStream(Fill(s, before));
+            const void* const address = item.DataBuffer();
+            // Drops the event of the set-up.
+            events.clear();
+
+            failWith = "no thanks";
+            EXPECT_THROW(route.change(), vcl::Exception) << what;
+            failWith = nullptr;
+            ExpectOneEvent(what + ", refused", route.after, before);
+            // The very same buffer is still in place, not an equal copy of it.
+            EXPECT_EQ(item.DataBuffer(), address) << what;
+            EXPECT_EQ(item.OwnsDataBuffer(), !startShared) << what;
+            EXPECT_EQ(Held(item), before) << what;
+
+            // A refusal does not get in the way of the next attempt.
+            route.change();
+            ExpectOneEvent(what + ", let through", route.after, before);
+            EXPECT_EQ(Held(item), route.after) << what;
+            EXPECT_EQ(item.OwnsDataBuffer(), route.owned) << what;
+        }
+    }
+}
+
 // The item uses the caller's memory directly, so the caller must keep it alive until the item lets
 // go of it.
 TEST_F(BinDataTest, SharedBuffersStayTheCallers)
@@ -227,6 +345,10 @@
     // Clearing is announced as a null pointer with size 0.
     EXPECT_EQ(events.back().data, nullptr);
     EXPECT_EQ(events.back().size, 0);
+    // The item still referred to the caller's bytes when it announced the clearing.
+    EXPECT_EQ(events.back().heldBefore, shared);
+    // The share and the clearing; being copied from is no change of this item.
+    EXPECT_EQ(events.size(), 2u);
 
     // A negative size, or a null pointer with a size above 0, is refused and the item stays empty.
     // Null with size 0 is accepted.
@@ -258,7 +380,11 @@
     EXPECT_EQ(Held(item), Bytes{9});
 
     vcl::TStringList stranger;
+    events.clear();
     EXPECT_THROW(item.Assign(&stranger), vcl::EConvertError);
+    // A stranger has no bytes to offer, so the handler is not asked and the old byte stays.
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(Held(item), Bytes{9});
     // Assigning null empties the item and is not an error.
     item.Assign(nullptr);
     EXPECT_EQ(item.DataSize(), 0);
@@ -306,8 +432,15 @@
     vcl::TMemoryStream form;
     form.WriteComponent(&holder);
     form.SetPosition(0);
+    // Declared before the component, so that it outlives the handler that writes to it.
+    std::vector<Event> events;
     TDataHolder back(nullptr);
+    Watch(*back.Data(), events);
     form.ReadComponent(&back);
+    // A block from a component stream is announced like any other, while the item is still empty.
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].bytes, (Bytes{0xDE, 0xAD}));
+    EXPECT_TRUE(events[0].heldBefore.empty());
 
     EXPECT_EQ(back.Name(), "Holder1");
     EXPECT_EQ(Held(*back.Data()), (Bytes{0xDE, 0xAD}));
@@ -326,6 +459,40 @@
         TDataHolder target(nullptr);
         EXPECT_THROW(cut.ReadComponent(&target), vcl::Exception) << n;
     }
+}
+
+TEST(BinStorage, CopyingIntoAnItemIsAnnouncedByThatItemAlone)
+{
+    // Declared before the slots, so that they outlive the handlers that write to them.
+    std::vector<Event> firstEvents;
+    std::vector<Event> secondEvents;
+    TBinStorageSlots slots(nullptr);
+    TBinStorage* first = slots.Add();
+    TBinStorage* second = slots.Add();
+    Watch(*first->BinData(), firstEvents);
+    Watch(*second->BinData(), secondEvents);
+
+    vcl::TMemoryStream s;
+    second->BinData()->LoadFromStream(Fill(s, {5, 6}));
+    EXPECT_TRUE(firstEvents.empty());
+    EXPECT_EQ(secondEvents.size(), 1u);
+
+    slots.SetItem(0, second);
+    ASSERT_EQ(firstEvents.size(), 1u);
+    EXPECT_EQ(firstEvents[0].bytes, (Bytes{5, 6}));
+    EXPECT_TRUE(firstEvents[0].heldBefore.empty());
+
+    TBinData loose("BinaryData", "", "");
+    loose.LoadFromStream(Fill(s, {8}));
+    first->SetBinData(&loose);
+    ASSERT_EQ(firstEvents.size(), 2u);
+    EXPECT_EQ(firstEvents[1].bytes, Bytes{8});
+    EXPECT_EQ(firstEvents[1].heldBefore, (Bytes{5, 6}));
+
+    // A new item at the front moves both others, which changes their positions and not their bytes.
+    slots.Insert(0);
+    EXPECT_EQ(firstEvents.size(), 2u);
+    EXPECT_EQ(secondEvents.size(), 1u);
 }
 
 TEST(BinStorage, CollectionNamesCopiesAndInserts)
